The swipe tests for the split screen speak in raw numbers. A call passes a signed pixel distance and, for the way back, the object name of the page it starts on. The two must agree, but nothing makes them. The checks then compare the view's index with 0 or 1, so both the test and a failure report leave the reader to remember which number is the graph and which the large display. Let the tests say which of the two pages a swipe aims for and which page is shown, with the same gestures and checks as today.

The helper `swipe` takes an `int dx` and a `page` name that defaults to `baroH`. The sign of `dx` decides the side where the press starts, and `page` decides which `rowPressure` supplies the height of the drag. These are two views of one fact: a drag to the left begins on the graph and aims for the large display, and a drag to the right does the reverse. The signature treats them as independent.

The calls show the cost. `swipe(h, -600)` relies on the default page, while `swipe(h, 600, "baroV")` has to override it. If someone writes `swipe(h, 600)` for the way back, it compiles and takes its height from the row in `baroH`, which is the page that has just left the window. The test might still pass, but it would no longer measure the row that the finger is meant to touch.

The checks have a similar problem. `index` returns a bare `int`, and the cases compare it with 0 and 1. A reader has to work out from the test names that 0 is the graph and 1 the large display. When a comparison fails, QtTest prints only those two numbers, and that is the moment when a name would help most.

I therefore want one type for the two pages, used both by the gesture and by the checks. A scoped enum `Page` with `Graph` and `LargeDisplay`, in the view's order, does this. Its values are 0 and 1 by default, so the cast from `currentIndex` keeps today's meaning. Being scoped, it cannot be compared with a stray integer, so a leftover 0 or 1 in a comparison does not compile.

I register the enum with `Q_ENUM`, because QtTest then prints the key of a registered enum instead of its number. This requires the enum to be in a public section: the code that moc generates refers to the enumerators from outside the class, and a private enum would be out of its reach. The helpers stay private after it. An index outside the two pages, such as -1, still compares unequal to both and fails the check. It has no key to print, though, so the report is probably less specific in that one case.

The gesture becomes `swipeTo(h, target)`. From the target it derives both the distance, -600 towards the large display and 600 towards the graph, and the page whose `rowPressure` it measures, which is always the other one. The line that picks the starting side from the sign of `dx` can stay as it is, and so can the release at `from + QPoint(dx, 0)`. A caller can no longer give a direction and a page that contradict each other.

Named constants for -600 and 600 would be a smaller step, but they would leave the page name as a separate argument and so keep the pairing that can go wrong. Two functions, one per direction, would avoid that, but they would duplicate the body or need a shared helper with the same two parameters. A target page also reads like the check that follows it: swipe to the large display, then expect the large display.

Take a window 800 pixels wide. Today `swipe(h, -600)` measures the row in `baroH`, presses at x = 750 and releases at x = 150. `swipeTo(h, Page::LargeDisplay)` sets `dx` to -600, measures the same row and gives the same two points. On the way back, `swipe(h, 600, "baroV")` presses at x = 50 and releases at x = 650, and `swipeTo(h, Page::Graph)` does exactly that with the row in `baroV`.

The object names `baroH` and `baroV` also appear in two checks that map a page's origin to the scene and require its x to be within half a pixel of 0. I put the mapping from page to item into `pageItem` and that expression into `isInPlace`, so the names live in one place. The tolerance of 0.5 stays. The case without split screen still tests this once with `QVERIFY`, after its wait, and the case with split screen still retries with `QTRY_VERIFY`, since the view may still be moving when its index changes.

The indicator has a `currentIndex` of its own, which the split screen case compares with 1. It follows the same order as the view, so `currentPage` takes either object and `shownPage` applies it to the view. `shownPage` looks the view up on every call, as `index` does, so the retrying comparisons keep reading a fresh value. The indicator's `count` of 2 is a real quantity and remains a number.

I leave the `splitScreen` argument of `startSwipe` as an `int`. It is written to the settings as it stands, and turning it into a `bool` would probably change the text in the settings file. In the same way, the sample before the swipe back must stay where it is, because the large display's row has no size until it has a text, and the drag takes its height from that row.

The cases themselves pin down what matters here. Without split screen, a swipe aimed at the large display must leave the graph current and in place. With it, the swipe must arrive and the return must bring the graph back, while a click on the second dot must show the large display. A window of 700 by 600 must keep the large display, and one of 400 by 600 must return to the graph. All waits, sizes and retries stay, so the tests are as strict as before and only their wording, in source and in failure reports, changes.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+public:
+    // The two pages of the view, in its order; registered so that a failed check names them.
+    enum class Page
+    {
+        Graph,
+        LargeDisplay
+    };
+    Q_ENUM(Page)
+
 private:
     static bool startSwipe(PageHarness& h, int splitScreen)
     {
@@ -20,10 +29,24 @@
         return PageDriver::startMain(h, QSize(800, 600)) && h.find("view") && h.item("indicator");
     }
 
-    // A finger's drag across the middle of the page, where no control takes the press.
-    static void swipe(PageHarness& h, int dx, const QString& page = QStringLiteral("baroH"))
+    static QQuickItem* pageItem(PageHarness& h, Page page)
     {
-        QQuickItem* row = h.item("rowPressure", h.item(page));
+        return h.item(page == Page::Graph ? "baroH" : "baroV");
+    }
+
+    // Whether `page` lies at the window's left edge, as the page shown does at rest.
+    static bool isInPlace(PageHarness& h, Page page)
+    {
+        return std::abs(pageItem(h, page)->mapToScene(QPointF(0, 0)).x()) < 0.5;
+    }
+
+    // A finger's drag towards `target`, across the middle of the other page, where no
+    // control takes the press.
+    static void swipeTo(PageHarness& h, Page target)
+    {
+        const bool toGraph = target == Page::Graph;
+        const int dx = toGraph ? 600 : -600;
+        QQuickItem* row = h.item("rowPressure", pageItem(h, toGraph ? Page::LargeDisplay : Page::Graph));
         // From the side the finger leaves, so the whole drag stays in the window.
         const QPointF middle = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
         const QPoint from(dx < 0 ? h.window()->width() - 50 : 50, int(middle.y()));
@@ -34,9 +57,15 @@
         QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0), 15);
     }
 
-    static int index(PageHarness& h)
+    // The current page of `pager`: the view or its indicator.
+    static Page currentPage(QObject* pager)
     {
-        return h.find("view")->property("currentIndex").toInt();
+        return static_cast<Page>(pager->property("currentIndex").toInt());
+    }
+
+    static Page shownPage(PageHarness& h)
+    {
+        return currentPage(h.find("view"));
     }
 
 private slots:
@@ -44,13 +73,13 @@
     {
         PageHarness h;
         QVERIFY(startSwipe(h, 0));
-        QCOMPARE(index(h), 0);
+        QCOMPARE(shownPage(h), Page::Graph);
         QVERIFY(!h.find("view")->property("interactive").toBool());
         QVERIFY(!h.item("indicator")->isVisible());
-        swipe(h, -600);
+        swipeTo(h, Page::LargeDisplay);
         QTest::qWait(400);
-        QCOMPARE(index(h), 0);
-        QVERIFY(std::abs(h.item("baroH")->mapToScene(QPointF(0, 0)).x()) < 0.5);
+        QCOMPARE(shownPage(h), Page::Graph);
+        QVERIFY(isInPlace(h, Page::Graph));
         checkClean(h);
     }
 
@@ -63,13 +92,13 @@
         QVERIFY(indicator->isVisible());
         QVERIFY(indicator->property("interactive").toBool());
         QCOMPARE(indicator->property("count").toInt(), 2);
-        swipe(h, -600);
-        QTRY_COMPARE(index(h), 1);
-        QCOMPARE(indicator->property("currentIndex").toInt(), 1);
-        QTRY_VERIFY(std::abs(h.item("baroV")->mapToScene(QPointF(0, 0)).x()) < 0.5);
+        swipeTo(h, Page::LargeDisplay);
+        QTRY_COMPARE(shownPage(h), Page::LargeDisplay);
+        QCOMPARE(currentPage(indicator), Page::LargeDisplay);
+        QTRY_VERIFY(isInPlace(h, Page::LargeDisplay));
         h.sample(1700000040, 1012.0); // the large display's row has a size once it has a text
-        swipe(h, 600, "baroV");
-        QTRY_COMPARE(index(h), 0);
+        swipeTo(h, Page::Graph);
+        QTRY_COMPARE(shownPage(h), Page::Graph);
         checkClean(h);
     }
 
@@ -81,7 +110,7 @@
         // The second dot lies in the right half of the indicator.
         QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier,
                           indicator->mapToScene(QPointF(indicator->width() * 0.75, indicator->height() / 2)).toPoint());
-        QTRY_COMPARE(index(h), 1);
+        QTRY_COMPARE(shownPage(h), Page::LargeDisplay);
         checkClean(h);
     }
 
@@ -89,14 +118,14 @@
     {
         PageHarness h;
         QVERIFY(startSwipe(h, 1));
-        swipe(h, -600);
-        QTRY_COMPARE(index(h), 1);
+        swipeTo(h, Page::LargeDisplay);
+        QTRY_COMPARE(shownPage(h), Page::LargeDisplay);
         // Still wider than high: the large display stays.
         h.window()->resize(700, 600);
         QTRY_COMPARE(h.item("view")->width(), 700.0);
-        QCOMPARE(index(h), 1);
+        QCOMPARE(shownPage(h), Page::LargeDisplay);
         h.window()->resize(400, 600);
-        QTRY_COMPARE(index(h), 0);
+        QTRY_COMPARE(shownPage(h), Page::Graph);
         checkClean(h);
     }
 };
